Opening a project, converting an older one, saving, and taking the head of a user-menu file all change the document first and tell the listeners last. If an exception ends one of them in between, the document has changed but the windows still show the former state. A save can also replace the files and then fail to record them as the project's own, and adding a menu screen can leave an offset without its screen. We want the document and its listeners to stay in step when these operations are cut short. Runs that complete must announce as today, and the exception must still reach the caller.

The operations here follow one pattern: they write to `doc_`, then call `Announce` with the kinds that changed. That works as long as control reaches the `Announce` line. In `ReadProject`, `ConvertOlderProject`, `SaveProject` and `TakeUserMenuHead`, however, a call that does real work sits between the first write and the announcement. If that call throws, the announcement is skipped although the document may already be different.

`ReadProject` is the clearest case. Its own comment says that `ReadProjectFiles` fills `doc_` in place and that the whole project is announced either way, so that listeners refresh after a failed read too. That promise holds only for failures reported through `r.Error`. An exception, such as `std::bad_alloc` or one thrown by the caller's `SaveWait`, leaves before `Announce(kWholeProject)`. The windows then probably go on showing pages of a project that the document no longer holds.

`TakeUserMenuHead` has the same gap in smaller form. It sets `doc_.MachineId`, then runs `SelectMachine` and `LoadModelData`, empties the image and sets the version and the unit address. Only after all of this does it announce `Models` and `Settings`. An exception from either loader leaves the new machine id in the document with no word to anyone. `ConvertOlderProject` likewise announces `PageRecords` only if the free function returns.

`SaveProject` has a second weakness after the write. Once `WriteProjectFiles` succeeds, `doc_.OwnFilesBase = base` copies a string, and that copy can allocate and throw. At that moment the files on disk are already replaced and `Modified` may be cleared. The project would then not know its own files, and the `Flags` announcement on the following lines would never run. Making the copy before the write and moving it in afterwards leaves nothing to allocate once the files are replaced.

`AddMenuScreen` is about pairing rather than announcing. It appends the offset text first, and then allocates the `PgDataStr` and appends it to `ImagePgDataList`. The comment there states that entry i of one list pairs with entry i of the other. If the allocation throws, the offset stays behind without a screen, and every screen added later is paired with the offset of the one before it.

For the announcing operations I want one small scope object, local to this file, that holds the announcement as a callable. `Now()` makes the announcement on the normal path, at the point where it is made today. The destructor makes it only if `Now()` was never reached. I call it `TellOnce`, because each use must result in one telling at most. It sets `told_` before it calls `tell_`, so a listener that throws during the normal announcement does not cause a second one during unwinding.

The destructor needs care, because it runs while another exception is in flight. Anything that escapes from it there would terminate the program. It therefore catches whatever the announcement throws and drops it, and the original exception continues to the caller. On the normal path an exception from a listener still propagates out of `Now()`, just as it propagates out of the plain `Announce` call at present.

I considered using `Batch`, which `TakeAsOpened` already uses: open one, announce first, and let it deliver when it goes. That would change more than I want. The delivery would always happen in a destructor, even when nothing went wrong, and every read or save would count as a command of its own when no outer batch lives. It also does not suit `SaveProject`, which only knows after the write whether there is anything to announce.

The other option is a `catch (...)` block in each operation that announces and rethrows. That repeats the same announcement twice in four functions. An exception thrown by a listener inside such a block would also replace the one that explains what went wrong. A callable stated once per operation keeps the condition and the kinds in a single place.

The callable matters for `SaveProject`, because its announcement is conditional. The lambda captures `wasModified` and compares it with `doc_.Modified` when it runs. If `confirm` throws before anything is written, `Modified` is still set, so the destructor runs the lambda and nothing is announced. If the exception comes after the flag was cleared, `Flags` is announced. The rule "only when it went from set to clear" is therefore the same on both paths.

In `TakeUserMenuHead`, `Now()` has to stay before `CheckUserMenu`, since listeners must see the head even when the check returns an error. Leaving the telling to the end of the scope would move it behind the check. In `AddMenuScreen` no scope object is needed, because the better outcome is that nothing changes at all. The record and the offset text are made first, the screen is appended, and it is removed again if appending the offset throws.

Take a document with one screen at offset 0, so the offset list is {"0"}, and a call `AddMenuScreen(data, 4096)` whose `make_unique` throws. Today the offset list ends as {"0", "4096"} beside one screen, and a next screen at 8192 would be paired with "4096". With the new order the list stays {"0"} beside one screen, and a next screen at 8192 is paired with "8192". When nothing throws, both versions give {"0", "4096"}, two screens and one `PageRecords` announcement.

For a read, take a `SaveWait` whose `Wait` throws while another run holds the save record, with no batch open. Assuming the free function lets the exception through, `Announcements()` stays at its old value today; with the change it goes up by one and the same exception arrives. That extra announcement is the one difference a caller can observe, and only on the exceptional path. Listeners may then look at a project that was read only in part. I accept that, because the alternative is windows that describe pages which may be gone.

A test should pin down that throwing read: one announcement of the whole project, and the original exception at the caller. A second should throw from `confirm` on a modified project and check that `Modified` stays set, `OwnFilesBase` is unchanged and nothing is announced. Ordinary cases deserve checks too: a successful save of a modified project announces once, a save of an unmodified one not at all, and a head that fails `CheckUserMenu` is still announced once.

@@ -4,9 +4,46 @@
 
 #include "app/model/lxtypecore.h"
 
+#include <memory>
 #include <utility>
 
 namespace kes {
+
+namespace {
+
+// Tells the listeners what an operation changed, once: with Now() where the operation gets that
+// far, else as this goes, when an exception ends the operation after it began to change the
+// document. Made before the first change, with the announcement as a callable.
+template <typename Tell>
+class TellOnce {
+public:
+    explicit TellOnce(Tell tell) : tell_(std::move(tell)) {}
+    ~TellOnce()
+    {
+        if (told_)
+            return;
+        try {
+            tell_();
+        } catch (...) {
+            // The exception that ended the operation is the one its caller gets.
+        }
+    }
+    TellOnce(const TellOnce&) = delete;
+    TellOnce& operator=(const TellOnce&) = delete;
+
+    // Marked as told first: a listener that throws here is not told again as this goes.
+    void Now()
+    {
+        told_ = true;
+        tell_();
+    }
+
+private:
+    Tell tell_;
+    bool told_ = false;
+};
+
+} // namespace
 
 // The Batch held to the end of the scope gathers the Flags announcements of both marks into one
 // delivery when it goes, or into the caller's batch when one already lives.
@@ -67,34 +104,42 @@
 {
     // ReadProjectFiles fills doc_ in place. The up/down switch is taken only from a read without
     // error, but the whole project is announced either way, so listeners refresh after a failed
-    // read too.
+    // read too, and after one that an exception ended.
+    TellOnce project([this] { Announce(kWholeProject); });
     ReadOutcome r = ReadProjectFiles(doc_, base, type, dec, wait);
     if (r.Error == ProjectError::None)
         doc_.EnableUpDown = r.EnableUpDown;
-    Announce(kWholeProject);
+    project.Now();
     return r;
 }
 
 void DocOps::ConvertOlderProject()
 {
+    TellOnce records([this] { Announce(DocChange::PageRecords); });
     // The qualified name reaches the free function rather than this member, which would call
     // itself.
     kes::ConvertOlderProject(doc_);
-    Announce(DocChange::PageRecords);
+    records.Now();
 }
 
 WriteOutcome DocOps::SaveProject(const std::string& base, const ProjectFileExtras& x, const ConfirmReplace& confirm,
                                  SaveWait& wait, const std::string& prjFile)
 {
     // Taken before the write because WriteProjectFiles may clear Modified. Flags are announced
-    // only when it went from set to clear, and the files become the project's own only when the
-    // write neither failed nor was declined.
+    // only when it went from set to clear, also when an exception ends the save after that.
     const bool wasModified = doc_.Modified;
+    TellOnce flags([this, wasModified] {
+        if (wasModified && !doc_.Modified)
+            Announce(DocChange::Flags);
+    });
+    // Copied before the write: once the files are replaced, nothing that can fail stands between
+    // them and their being the project's own. They become that only when the write neither failed
+    // nor was declined.
+    std::string ownFiles = base;
     WriteOutcome w = WriteProjectFiles(doc_, base, x, CopyKind::Project, confirm, prjFile, &wait);
     if (w.Error == ProjectError::None && !w.Declined)
-        doc_.OwnFilesBase = base;
-    if (wasModified && !doc_.Modified)
-        Announce(DocChange::Flags);
+        doc_.OwnFilesBase = std::move(ownFiles);
+    flags.Now();
     return w;
 }
 
@@ -115,6 +160,9 @@
 
 ProjectError DocOps::TakeUserMenuHead(const ParsedUserMenu& m, LxTypeCore* model)
 {
+    // Loading the model's data may throw with the controller already changed; the listeners are
+    // told of the head then too.
+    TellOnce head([this] { Announce(DocChange::Models | DocChange::Settings); });
     doc_.MachineId = m.MachineId;
     if (model) {
         model->SelectMachine();
@@ -125,9 +173,9 @@
     ResetMemoryImage(doc_);
     doc_.PrjVersion = m.Version;
     doc_.HmiUnitAddr = m.HmiUnitAddr;
-    Announce(DocChange::Models | DocChange::Settings);
     // The head is announced before the check, so listeners see it even when CheckUserMenu returns
     // an error.
+    head.Now();
     return CheckUserMenu(m, doc_, model ? model->PanelWidth : 0, model ? model->PanelHeight : 0);
 }
 
@@ -135,9 +183,18 @@
 {
     // Offsets are kept as decimal text, so 4096 becomes "4096". Entry i pairs with ImagePgDataList
     // entry i, and EndMenuScreens appends one more, so n screens leave n+1 offsets.
-    doc_.UserMenuOffsetList.push_back(std::to_string(offset));
-    doc_.ImagePgDataList.push_back(std::make_unique<PgDataStr>());
-    doc_.ImagePgDataList.back()->Data = std::move(data);
+    std::string start = std::to_string(offset);
+    auto screen = std::make_unique<PgDataStr>();
+    screen->Data = std::move(data);
+    // Both lists grow or neither does: a screen whose offset can not be kept is taken out again,
+    // so the pairs stay right and there is nothing to announce.
+    doc_.ImagePgDataList.push_back(std::move(screen));
+    try {
+        doc_.UserMenuOffsetList.push_back(std::move(start));
+    } catch (...) {
+        doc_.ImagePgDataList.pop_back();
+        throw;
+    }
     Announce(DocChange::PageRecords);
 }
 
